On processors with PCLMULQDQ, libdeflate_crc32 folds only buffers of 64 bytes or more, and only their whole 16-byte blocks. A shorter buffer, and up to 15 bytes at the end of a longer one, still go through the slicing tables. The first call therefore builds 8 KB of tables on machines that barely need them, even when nothing is left to look up. We want such processors to compute the CRC of a buffer of any length by folding, without ever building the tables. Results must stay the same, and other processors keep the table route.

Today libdeflate_crc32 takes the folding route only under `fold && len >= 64`. Inside that branch it rounds len down to a multiple of 16, folds that many bytes and leaves the remainder to the tables. The remainder can be anything from 0 to 15 bytes, and a buffer of up to 63 bytes is left to the tables entirely.

The function-local static `slices` is declared after that branch with no condition on it, so the first call constructs it whatever is left. That means 8 rows of 256 32-bit entries, 8 KB in all, computed and written on a machine that needs them for a few bytes or for none. A first call with exactly 64 bytes shows the waste best: folding consumes everything, len becomes 0, and the tables are built anyway.

Both limits come from FoldBlocks, not from the method. It loads four lanes of 16 bytes before anything else, which needs 64 bytes, and afterwards it only steps by 64 or by 16, so it has nowhere to put a partial block. The reduction at its end works on one 128-bit value and does not care how many lanes produced it. If I can bring any buffer to such a value, the same reduction finishes the job.

For 16 to 63 bytes this is simple. One lane starts as the first 16 bytes XOR-ed with the register, and the existing loop with by128 takes further whole blocks. The four lanes move under `len >= 64`, with the same constants and the same order of folds as now.

A remainder of 1 to 15 bytes after at least one block takes more thought. The state x stands for 16 message bytes, followed by len more. I can regroup these as the first len bytes of x, then a full block made of the other 16 - len bytes of x and the len new ones. The first group, pushed to the end of a zeroed block, is carried 128 bits on by FoldInto into the second. Leading zeros are harmless, because at this point the register is already mixed into x.

The new bytes come from loading the last 16 bytes of the buffer. That load stays in bounds because this path only runs when the buffer holds at least 16 bytes. The shifts need a variable byte count, so I use byte shuffles with masks read from one 48-byte table at a sliding offset. The mask that moves x down has its top bit set exactly where the new bytes belong, so it also serves as the selector for `_mm_blendv_epi8`.

A buffer of 1 to 15 bytes has no earlier block to borrow from, and loading 16 bytes at p could read past its end. I copy it to the end of a zeroed 16-byte array instead, and shift the register to the same position with the same masks. Below four bytes, part of the register lies beyond the data. Those upper bits are not multiplied at all: they move down by 8 * len bits and are XOR-ed into the result, just as a byte-at-a-time CRC does. The shift is computed only for len below 4, so its count never reaches 32.

Take "123456789" with crc 0, whose CRC-32 is 0xCBF43926. At present its 9 bytes miss the 64-byte test, the tables are built, and the lookups produce the value. In the new code the array holds 7 zero bytes and then the 9 characters, the register 0xFFFFFFFF lands on bytes 7 to 10, and the reduction gives the same value with no table. For a single byte, the part of the register left over is 0x00FFFFFF.

Take 100 bytes as well. At present 96 are folded and 4 go through the tables. In the new code 64 bytes fill the four lanes, two 16-byte steps leave 4 bytes, and the remainder step takes those 4 by moving x along. The answer must be the same, because only the grouping of the message changes.

An empty buffer has to be handled before folding, because the short path expects at least one byte and p may be null. Today len 0 runs through to `~c`, which is the crc that came in, so returning crc directly keeps the result. The engine's interface promises 0 for an empty text and for an empty file, and those functions probably reach this one with len 0 or not at all.

I considered smaller changes. Moving `slices` behind a check for leftover bytes would save the tables only when len happens to be a multiple of 16. Finishing the remainder byte by byte with KRX_CrcByte would avoid the tables, but it would keep two methods on one route and take up to 15 calls for an end that one more fold can absorb. Folding everything makes the choice a single one: a processor either folds or uses the tables. The cost is a little more code and the 48 mask bytes, which matters in a kit that counts kilobytes but is small beside that. I do not claim that a one-byte buffer gets faster, since I have not measured it.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute already names sse4.1, which includes SSSE3 for the compiler, and processors with SSE4.1 have SSSE3 too. CanFold probably tests for the features that the attribute names, so I expect it to need no change, but that should be confirmed. The copy needs `<cstring>`, and the comments that say who uses the tables have to follow the new behaviour.

A test should compare the function with a plain loop over KRX_CrcByte for each length from 0 to about 200, from unaligned starts and with several incoming crc values, not only 0. The lengths 1, 3, 4, 15, 16, 17, 63, 64, 65 and 79 sit on the branch boundaries. Splitting a buffer at each position and chaining the two calls should give the CRC of the whole, which exercises the short path with a real register. Placing the buffer against an unreadable page at either end would catch a load that strays outside it.

@@ -6,7 +6,9 @@
 // installed file, every backup and every rebuilt file through it, a few
 // megabytes a run: where the processor multiplies without carries (PCLMULQDQ,
 // x86-64 processors since 2010) it folds 64 bytes a step, about twenty times
-// faster than tables; the rest, and other processors, take eight bytes a step
+// faster than tables, and it folds short buffers and the odd bytes at the end
+// too, so that no table is ever built there; other processors take eight bytes
+// a step
 // through tables derived at first use from the engine's own (KRX_CrcByte),
 // which live in zero-filled memory, not in the file.
 #include <libdeflate.h>
@@ -19,13 +21,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "krx.h"
 
 namespace {
 
 // slices[k][n]: the CRC register after byte n and k zero bytes, so that eight
-// bytes are folded in with eight lookups.
+// bytes are folded in with eight lookups. Built only where the processor has
+// no carry-less multiplication.
 struct Slices {
     std::array<std::array<std::uint32_t, 256>, 8> table;
     Slices() {
@@ -50,6 +54,15 @@
 #if defined(__x86_64__)
 #define TREVIK_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// Shuffle masks that shift a block of 16 bytes: the mask at n moves its first
+// n bytes to the end, the mask at 16 + n its last 16 - n bytes to the front.
+// Where no byte lands the mask has its top bit set, which makes a zero.
+constexpr std::array<std::uint8_t, 48> kShift = {{
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+}};
+
 TREVIK_CLMUL __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -60,33 +73,61 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The CRC register after len bytes at p (len a multiple of 16, at least 64),
-// by folding with carry-less multiplication: four lanes of 16 bytes carried
-// 512 bits on, folded into one, carried 128 bits on, then reduced to 32 bits
-// (Barrett). The constants are powers of x modulo the CRC polynomial, in its
-// bit-reflected form.
-TREVIK_CLMUL std::uint32_t FoldBlocks(const std::uint8_t* p, std::size_t len, std::uint32_t c) {
+// x followed by the last len bytes (1 to 15) of a buffer that ends at end and
+// holds at least 16: the first len bytes of x are carried 128 bits further,
+// into a block of the other bytes of x and the new ones.
+TREVIK_CLMUL __m128i FoldEnd(__m128i x, __m128i k, const std::uint8_t* end, std::size_t len) {
+    const __m128i down = Load(kShift.data() + 16 + len);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(end - 16), down);
+    return FoldInto(_mm_shuffle_epi8(x, Load(kShift.data() + len)), k, next);
+}
+
+// A whole buffer of 1 to 15 bytes, with the register c folded in, at the end
+// of a block; the zeros before it do not change the CRC register.
+TREVIK_CLMUL __m128i LoadShort(const std::uint8_t* p, std::size_t len, std::uint32_t c) {
+    std::array<std::uint8_t, 16> block{};
+    std::memcpy(block.data() + (16 - len), p, len);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(c));
+    return _mm_xor_si128(Load(block.data()), _mm_shuffle_epi8(start, Load(kShift.data() + len)));
+}
+
+// The CRC register after len bytes at p (len at least 1), by folding with
+// carry-less multiplication: four lanes of 16 bytes carried 512 bits on,
+// folded into one (the only one under 64 bytes), carried 128 bits on, then
+// reduced to 32 bits (Barrett). The constants are powers of x modulo the CRC
+// polynomial, in its bit-reflected form.
+TREVIK_CLMUL std::uint32_t FoldBytes(const std::uint8_t* p, std::size_t len, std::uint32_t c) {
     const __m128i by512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i by64 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
-        x1 = FoldInto(x1, by512, Load(p));
-        x2 = FoldInto(x2, by512, Load(p + 16));
-        x3 = FoldInto(x3, by512, Load(p + 32));
-        x4 = FoldInto(x4, by512, Load(p + 48));
+    // The part of the register that fewer than four bytes do not reach.
+    const std::uint32_t over = len < 4 ? c >> (8 * len) : 0u;
+    __m128i x1 = len < 16 ? LoadShort(p, len, c)
+                          : _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (len >= 64) {
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
+            x1 = FoldInto(x1, by512, Load(p));
+            x2 = FoldInto(x2, by512, Load(p + 16));
+            x3 = FoldInto(x3, by512, Load(p + 32));
+            x4 = FoldInto(x4, by512, Load(p + 48));
+        }
+        x1 = FoldInto(FoldInto(FoldInto(x1, by128, x2), by128, x3), by128, x4);
+    } else {
+        const std::size_t first = len < 16 ? len : 16;
+        p += first;
+        len -= first;
     }
-    x1 = FoldInto(FoldInto(FoldInto(x1, by128, x2), by128, x3), by128, x4);
     for (; len >= 16; p += 16, len -= 16) x1 = FoldInto(x1, by128, Load(p));
+    if (len > 0) x1 = FoldEnd(x1, by128, p + len, len);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                        _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00));
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+    return over ^ static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
 bool CanFold() {
@@ -102,12 +143,7 @@
     std::uint32_t c = ~crc;
 #if defined(__x86_64__)
     static const bool fold = CanFold();
-    if (fold && len >= 64) {
-        const std::size_t blocks = len & ~std::size_t{15};
-        c = FoldBlocks(p, blocks, c);
-        p += blocks;
-        len -= blocks;
-    }
+    if (fold) return len == 0 ? crc : ~FoldBytes(p, len, c);
 #endif
     static const Slices slices;
     const auto& t = slices.table;
